The verdict tests for the privileged helper count how many tools were started, but do not check that an accepted request started its own program with its own arguments. The symbolic-link cases only ask the rules for a verdict, so nothing shows what the helper does with those requests. When a row of these case lists fails, the message also gives only part of the request, so rows for the same tool are hard to tell apart. Accepted requests should be checked against what was started, the link cases should go through the helper too, and a failing row should show its whole request.

expectVerdicts puts each row to the helper twice, through helper.refusal and helper.handle, and the NoteOnlyLauncher notes every launch in started as a program and its arguments. The function makes little use of that record. After the loop it compares started.size() with the number of accepted rows, and then it checks that each noted program is an absolute path. The arguments are bound in that last loop, but no check reads them.

This leaves a gap in what the test can notice. Suppose the request {"/bin/rm", "-Rv", "/Applications/X/y"} is accepted and the helper starts its rm program with only "-Rv". Under the present lines the count is right, the path is absolute and the status is 0, so the row passes. The same happens if the helper picks the absolute path of a different tool. The helper's header promises that each tool is run by its absolute path and with the argument vector as sent, and I want the accepted rows to hold it to that.

The expected values are already at hand. The arguments must equal the request without its first string. For the program I ask helper.programFor with the tool name, because the header describes it as the program on this system that stands for an allowed tool. Writing literal paths into the test would be fragile, since a tool such as chown can live in a different folder on each system. The existing is_absolute check stays next to the new comparison, because programFor and the launch could agree on a relative path.

I move the launch check into the row loop rather than walking started afterwards. At that point the request and its launch belong together without any index arithmetic, since the launch is started.back(). The size is compared with accepted after every row, on the refused side as well. An accepted row therefore has to add exactly one entry and a refused row has to add none. The total at the end follows from these steps, so a separate comparison after the loop has nothing left to say.

That is also stricter than the present total. Today one refused request that starts a tool and one accepted request that starts nothing cancel each other out in the count. With the comparison on each row, the first of the two fails where it happens. On the accepted side the size comparison has to be an ASSERT, because started.back() on an empty vector is undefined behaviour. On the refused side nothing is read from the vector, so an EXPECT is enough there.

The second gap is in the symbolic-link test. Its loop calls rules.refusal and nothing else, so its rows never reach PrivilegedHelper. The rows that are accepted there are the interesting ones, because the tool then has to be handed the path of the link itself. If the helper resolved the path before the launch, the tool would act on the target, and the present test would not notice. With the rows going through expectVerdicts, the argument comparison covers this case.

What prevents that reuse is the translation inside expectVerdicts. It calls forRoot on each row, while the link rows already contain the fixture root, so their paths would be resolved under the root a second time. I could add a flag that switches the translation off, but a bool at the call site explains little. It is simpler to let expectVerdicts take requests exactly as the helper gets them, and to translate the table beforehand in a small function, casesForRoot. The three existing calls then pass casesForRoot for the same root that they give to the helper, the one with the trailing slash included.

The direct loop over rules.refusal in the link test stays. It pins the rules class on its own, with an object that is used again after the tree changes. The helper run is an addition and has to come before fs::remove_all deletes the install folder and a link takes its place, because the expected verdicts describe the tree as it was laid out. Nothing on disk changes through the helper run, since the stand-in launcher only records what it is given.

The messages need work as well. expectVerdicts prints argv.front() and argv.back() for a wrong verdict, and for the request {"/usr/bin/tar", "xpf", "/tmp/a.tar", "-C", "/"} that gives "/usr/bin/tar /". A tar request with different flags or a different archive gives the same text. A wrong status on an accepted row prints only the answer's output, and the link loop uses argv[2] for its refused rows, which needs a comment about the row's length.

I write the whole request with a small requestText function and put it in a SCOPED_TRACE at the top of each row. Every failure inside that scope then carries it, so the individual checks do not have to repeat it. The tar request above reads "/usr/bin/tar" "xpf" "/tmp/a.tar" "-C" "/" with each argument in its own quotes. The quotes matter because a request can contain an empty string or a path with spaces, and neither can be recognised in plain space-separated text. The loop over paths outside the fixture root gets the same trace in place of argv[2].

For the program I compare path strings rather than path objects. This keeps the failure output simple and does not depend on how the test framework prints an optional path. Before that I assert that programFor has a value, since an accepted request whose tool has no program would be a contradiction worth its own failure. The ASSERT statements still leave expectVerdicts at the first such failure, as the present refusal assertion does, so later rows are not tried in that case.

The checks should hold with the helper as its header describes it: the program that programFor names, the arguments as sent, and kStatusToolExecuteFailure for a refusal. I infer that handle takes its program from programFor, which is probably so given that description. Nothing outside the tests has to change, and the rows and their expected reasons stay as they are.

@@ -73,6 +73,16 @@
         }
     }
     return resolved;
+}
+
+// The whole request on one line for a failure message. Each argument stands in quotes, so that an
+// empty one and one with spaces in it can be recognised.
+std::string requestText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text;
 }
 
 // One request and its verdict. The reason is matched as a part of the message, so "not a place"
@@ -177,9 +187,19 @@
     {{"/usr/bin/find", "/Applications", "-exec", "rm", "{}", ";"}, "not an allowed program"},
 };
 
+// The rows of kCases with their requests translated for the given root.
+std::vector<Case> casesForRoot(const fs::path& root) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back({forRoot(c.argv, root), c.refusedBecause});
+    }
+    return cases;
+}
+
 // Puts each row to the helper twice, once for the verdict alone and once as a request to carry
-// out, and requires both answers to agree. Used for the real root as well as for a fixture, so it
-// must not depend on any file being there.
+// out, and requires both answers to agree and an accepted request to start its own tool with its
+// own arguments. The rows hold the requests exactly as the helper gets them. Used for the real
+// root as well as for a fixture, so it must not depend on any file being there.
 void expectVerdicts(const fs::path& root, const std::vector<Case>& cases) {
     NoteOnlyLauncher launcher;
     // The launcher is handed in, so accepted rows such as "/bin/rm" end up in a list and start no
@@ -187,38 +207,43 @@
     PrivilegedHelper helper(root, kInstaller, launcher);
     std::size_t accepted = 0;
     for (const Case& c : cases) {
-        // The rows are written as seen from the root; both calls below must get the same
-        // translated request.
-        const std::vector<std::string> argv = forRoot(c.argv, root);
-        const std::optional<std::string> refusal = helper.refusal(argv);
-        const FwlPrivilegedProtocol::Answer answer = helper.handle(argv);
+        // Shown with every failure below.
+        SCOPED_TRACE(requestText(c.argv));
+        const std::optional<std::string> refusal = helper.refusal(c.argv);
+        const FwlPrivilegedProtocol::Answer answer = helper.handle(c.argv);
         if (c.refusedBecause.empty()) {
-            EXPECT_EQ(refusal, std::nullopt) << argv.front() << " " << argv.back();
+            EXPECT_EQ(refusal, std::nullopt);
             EXPECT_EQ(answer.status, 0) << answer.output;
             ++accepted;
+            // Exactly one launch for this request; without it there is no last entry to read.
+            ASSERT_EQ(launcher.started.size(), accepted);
+            const auto& [program, arguments] = launcher.started.back();
+            // An absolute program path means the choice of tool does not depend on a PATH search.
+            EXPECT_TRUE(program.is_absolute()) << program;
+            const std::optional<fs::path> tool = helper.programFor(c.argv.front());
+            ASSERT_TRUE(tool);
+            EXPECT_EQ(program.string(), tool->string());
+            // The arguments arrive as sent, without the tool's name.
+            EXPECT_EQ(arguments, std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
         } else {
             // Without a reason there is nothing to dereference below. The assertion leaves this
             // function, so the rows after a wrongly accepted one are not tried.
-            ASSERT_TRUE(refusal) << argv.front() << " " << argv.back();
+            ASSERT_TRUE(refusal);
             EXPECT_NE(refusal->find(c.refusedBecause), std::string::npos)
                 << *refusal << " (expected: " << c.refusedBecause << ")";
             // A refusal reaches the caller as the status for a tool that failed to execute, with
             // no separate status of its own.
             EXPECT_EQ(answer.status, PrivilegedHelper::kStatusToolExecuteFailure);
+            // Nothing was started for it.
+            EXPECT_EQ(launcher.started.size(), accepted);
         }
-    }
-    // Only what was accepted would have been started, each as its tool on this system.
-    ASSERT_EQ(launcher.started.size(), accepted);
-    // An absolute program path means the choice of tool does not depend on a PATH search.
-    for (const auto& [program, arguments] : launcher.started) {
-        EXPECT_TRUE(program.is_absolute()) << program;
     }
 }
 
 TEST(PrivilegedRequestRulesTest, OnTheRealRootOnlyTheInstallStepsFormsGetThrough) {
     // With "/" as the root the paths of the table stay as written, so these are the very requests
     // the helper would get on an installed system.
-    expectVerdicts("/", kCases);
+    expectVerdicts("/", casesForRoot("/"));
 }
 
 TEST(PrivilegedRequestRulesTest, OnAFixtureRootTheSameFormsGetThroughAndNothingOutsideIt) {
@@ -228,10 +253,11 @@
     // here come from the paths alone. Links are laid in the next test.
     fs::create_directories(root / "Applications/Kavro");
     fs::create_directories(root / "tmp/KavroFetchwellTmp/Utility");
-    expectVerdicts(root, kCases);
+    expectVerdicts(root, casesForRoot(root));
     // The same root with a slash at the end must lead to the same verdicts. A plain text
     // comparison would be thrown off by the extra slash.
-    expectVerdicts(root.string() + "/", kCases);
+    const fs::path rootWithSlash = root.string() + "/";
+    expectVerdicts(rootWithSlash, casesForRoot(rootWithSlash));
 
     // The real system's paths, and a neighbour whose name begins like the root's.
     const PrivilegedRequestRules rules(root, ownerFor(root));
@@ -248,8 +274,9 @@
              {"/usr/sbin/installer", "-pkg", "/tmp/KavroFetchwellTmp/a.deb", "-target",
               root.string()},
          }) {
+        SCOPED_TRACE(requestText(argv));
         const auto refusal = rules.refusal(argv);
-        ASSERT_TRUE(refusal) << argv[2];
+        ASSERT_TRUE(refusal);
         // Either wording is right, depending on whether a path or the target folder is what lies
         // elsewhere.
         EXPECT_TRUE(refusal->find("outside the system root") != std::string::npos ||
@@ -311,16 +338,18 @@
     // changed underneath it.
     const PrivilegedRequestRules rules(root, owner);
     for (const Case& c : cases) {
+        SCOPED_TRACE(requestText(c.argv));
         const auto refusal = rules.refusal(c.argv);
         if (c.refusedBecause.empty()) {
-            EXPECT_EQ(refusal, std::nullopt) << c.argv.front() << " " << c.argv.back();
+            EXPECT_EQ(refusal, std::nullopt);
         } else {
-            // argv[2] is the first argument after the option in most rows; a refused row needs at
-            // least three entries for this message.
-            ASSERT_TRUE(refusal) << c.argv.front() << " " << c.argv[2];
+            ASSERT_TRUE(refusal);
             EXPECT_NE(refusal->find(c.refusedBecause), std::string::npos) << *refusal;
         }
     }
+    // The helper gives the same verdicts, and hands an accepted link to the tool under the link's
+    // own path, not its target's. This has to come before the tree is changed below.
+    expectVerdicts(root, cases);
 
     // An install place that is itself a link leads nowhere.
     fs::remove_all(root / "Applications");
